The benchmark treats a program as the single process it forks. When the command is a launcher or a wrapper script that leaves the window to another process, a window that names its owner is passed over and the run fails. If the window names no owner, the table shows only the launcher's memory, and the real program may outlive its run and disturb the next one. A program should mean all the processes its command starts: a window from any of them counts, their resident memory is added up, the table says how many there were, and all are stopped before the next program.

The present code identifies a program with one pid. `RunOnce` forks, the child calls `execv`, and that pid then serves four purposes: it decides whether a window belongs to the program, whether the program has ended, whose memory is read, and which process is stopped. All four are right for a binary that opens its own window. All four go wrong for a command that hands the work to another process, such as a shell script that does not use `exec`.

The window test is the most visible failure. A mapped window is accepted only if `owner == 0 || owner == child`. Suppose the script is pid 4100 and the program it starts is pid 4101, which states its pid on the window. Then `owner` is 4101, both comparisons are false, and `window` stays `XCB_NONE`. The loop keeps polling until the script ends or the 20-second deadline passes, and `RunOnce` returns false although the window appeared on the screen.

The quieter failure is worse, because it yields a number. If the window does not name its owner, `WindowOwner` returns 0 and the window is accepted, but `ResidentMebibytes(child)` reads the script. With a `VmRSS` of 3072 kB for the script and 204800 kB for the program, the table gets 3.0 MiB. With the new lines the same run gives 203.0 MiB, the sum of 3.0 and 200.0, and a process count of 2.

`Stop` has the same blind spot. It sends `SIGTERM` to the one child and returns once that child is reaped. A program started by the script need not notice, and can go on running while the next program is timed. In a benchmark that compares start-up times this is a real disturbance, so stopping has to cover the same set of processes as measuring.

The first question is how to define that set. A process group is the cheap answer, but any process can leave its group with `setsid`, and launchers that detach do exactly that. Following parent links through `/proc` is more robust, and the code already reads `/proc/PID/status` for `VmRSS`. The `PPid:` line is in the same file, so the reader can become `StatusNumber`, which takes the name of the field.

Parent links have one hole: when a launcher exits early, the process it leaves behind is given to another parent, normally init, and the chain to us is lost. Linux closes this with `PR_SET_CHILD_SUBREAPER`, which makes a process adopt its orphaned descendants. I could set it on the benchmark itself and treat all its descendants as the program. However, the benchmark may have been started with `exec` from a shell that already had background jobs, perhaps even the X server. Those jobs would be its children too, and it would measure and kill them.

So I put a small keeper process between the benchmark and the program. `Start` forks the keeper, which becomes the subreaper, forks again for the `execv`, and then calls `wait` until no child is left. Everything under the keeper belongs to this run, and nothing else does. It also gives a simple end condition: the keeper exits exactly when the last process of the program has ended, so the existing `waitpid` check in the polling loop keeps its shape and now answers the right question.

The keeper sets the processor affinity and redirects the output before the second fork, so the program inherits both. The cost is one extra fork inside the timed span, since `start` is still taken before the keeper is created. That happens for every program alike, so it should largely cancel in the run-by-run differences, and it should be small next to the time a program needs to open a window. I prefer this to passing a start time back from the keeper through a pipe.

`Descendants` makes one pass over `/proc`, recording each pid with its parent, and then collects the children of each process already found. The keeper itself is left out, so its memory is never charged to the program. In the example the keeper might be 4100, the script 4101 and the program 4102. The result is then 4101 and 4102, and a window owned by 4102 is accepted. The scan runs after `mapped` has been stamped, so it does not lengthen the measured time of that window.

The processes can change while they are being read. An entry that vanishes between `readdir` and the read of its status gives -1 as its parent, which matches nobody. A zombie has no `VmRSS` line, so `MeasureMemory` skips it and does not count it. If nothing readable remains after one second, the sum is 0 and `return run.mebibytes > 0` still reports failure.

Adding up resident memory counts a page shared by two processes twice. Proportional set size would avoid that, but it would also change the figure for programs with a single process, which today is their plain `VmRSS`. I keep `VmRSS`, so those figures keep their meaning, and state the double counting in the opening comment. The new processes column lets the reader see when a figure is a sum. It follows the size column, so the columns before it keep their places, and like the size it comes from the last run.

`Stop` needs care about processes that have already gone. At present, when the polling loop has just reaped the child, `Stop(child)` still makes 300 attempts with a 10 ms pause, because `waitpid` now returns -1 and never equals `child`. That is about three seconds wasted on a program that exits at once. The new test is whether `waitpid` returns something other than 0, so an already reaped keeper ends the wait immediately.

The signals go to the descendants and never to the keeper, because killing the keeper would orphan the very processes it is there to hold. After the same grace period, `SIGKILL` is sent in a loop that scans again each time, since a process may have started another after the previous scan. The loop ends when the keeper exits, which means that no process of the program is left.

A test should pin down a few cases. A script that starts a window program in the background and exits should give a row with that program's memory and one process. A script that stays and waits for it should give two processes, and neither program should be alive after the run. A command that exits without a window should fail promptly. A plain single-process program should show one process, with its own `VmRSS` as its memory.

@@ -8,16 +8,23 @@
 // the rounds taking the processors in turn, since on a virtual machine one processor can be much
 // slower than another. A round before the others warms the disk cache and is not counted.
 //
+// A program is all the processes that its command starts, since a launcher or a script may leave
+// the window to another process, and may itself end before that window comes. A window of any of
+// them counts, their resident memory is added up (a page that several of them share counts once
+// for each), and all of them are stopped before the next program starts.
+//
 //   window_bench RUNS LABEL PROGRAM [ARGUMENT...] [-- LABEL PROGRAM [ARGUMENT...]]...
 //
 // An argument "%W" or "%H" is replaced by the width or height of the first program's window, so
 // that a bare window can take the game's size. DISPLAY names the X server; it should be one of
 // the benchmark's own, with no window manager, so that every window mapped there belongs to the
 // program just started. The programs' output is thrown away.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -44,6 +51,7 @@
 struct Run {
   double milliseconds = 0;
   double mebibytes = 0;
+  int processes = 0;  // how many the memory is added up over
   int width = 0;
   int height = 0;
 };
@@ -54,14 +62,50 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// VmRSS of the process, in MiB; negative when it cannot be read.
-double ResidentMebibytes(pid_t pid) {
+// The number after the name in the process's status file; negative when it cannot be read.
+long StatusNumber(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
   }
   return -1;
+}
+
+// The processes that descend from the given one, which is not among them.
+std::vector<pid_t> Descendants(pid_t ancestor) {
+  std::vector<pid_t> processes, parents;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = std::atoi(entry->d_name);  // 0 for the entries that are not processes
+      if (pid <= 0) continue;
+      processes.push_back(pid);
+      parents.push_back(static_cast<pid_t>(StatusNumber(pid, "PPid:")));
+    }
+    closedir(proc);
+  }
+  // Each step adds the children of one process already found.
+  std::vector<pid_t> found{ancestor};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const pid_t parent = found[i];
+    for (size_t j = 0; j < processes.size(); ++j)
+      if (parents[j] == parent) found.push_back(processes[j]);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Adds up the VmRSS of the processes under the keeper (see Start) and counts them. One that has
+// ended has no VmRSS, even before it is reaped, and is left out.
+void MeasureMemory(pid_t keeper, Run& run) {
+  run.mebibytes = 0;
+  run.processes = 0;
+  for (const pid_t pid : Descendants(keeper)) {
+    const long kibibytes = StatusNumber(pid, "VmRSS:");
+    if (kibibytes < 0) continue;
+    run.mebibytes += kibibytes / 1024.0;
+    ++run.processes;
+  }
 }
 
 // The process that owns the window, as the window says (_NET_WM_PID), or 0 when it does not say.
@@ -79,14 +123,44 @@
   return owner;
 }
 
-void Stop(pid_t child) {
-  kill(child, SIGTERM);
+// Starts the program on the processor, under a keeper: a process between this one and the
+// program that adopts whatever the program's processes leave behind, and that ends when the last
+// of them has ended. So the program is what descends from the keeper, and nothing else is.
+// Returns the keeper, or a negative number when it cannot be started.
+pid_t Start(const std::vector<char*>& argv, int processor) {
+  const pid_t keeper = fork();
+  if (keeper != 0) return keeper;
+
+  // The program inherits the processor and the output.
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(processor, &only);
+  sched_setaffinity(0, sizeof only, &only);
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  if (fork() == 0) {
+    execv(argv[0], argv.data());
+    std::_Exit(127);
+  }
+  while (wait(nullptr) > 0) {
+  }
+  std::_Exit(0);
+}
+
+// Stops every process under the keeper, and so the keeper, which may have ended already.
+void Stop(pid_t keeper) {
+  for (const pid_t pid : Descendants(keeper)) kill(pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return;
+    if (waitpid(keeper, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Looks again each time, since a process may have started another in the meantime.
+  while (waitpid(keeper, nullptr, WNOHANG) == 0) {
+    for (const pid_t pid : Descendants(keeper)) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Events left over from the program before: its windows going away.
@@ -102,19 +176,8 @@
   argv.push_back(nullptr);
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(processor, &only);
-    sched_setaffinity(0, sizeof only, &only);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    std::_Exit(127);
-  }
+  const pid_t keeper = Start(argv, processor);
+  if (keeper < 0) return false;
 
   const Clock::time_point deadline = start + std::chrono::seconds(20);
   xcb_window_t window = XCB_NONE;
@@ -123,8 +186,8 @@
   while (window == XCB_NONE) {
     xcb_generic_event_t* event = xcb_poll_for_event(x);
     if (!event) {
-      if (xcb_connection_has_error(x) || Clock::now() > deadline || waitpid(child, nullptr, WNOHANG) == child) {
-        Stop(child);
+      if (xcb_connection_has_error(x) || Clock::now() > deadline || waitpid(keeper, nullptr, WNOHANG) == keeper) {
+        Stop(keeper);
         return false;
       }
       poll(&watch, 1, 50);
@@ -136,7 +199,8 @@
       if (!map->override_redirect) {
         mapped = Clock::now();
         const pid_t owner = WindowOwner(x, map->window);
-        if (owner == 0 || owner == child) window = map->window;
+        const std::vector<pid_t> family = Descendants(keeper);
+        if (owner == 0 || std::find(family.begin(), family.end(), owner) != family.end()) window = map->window;
       }
     }
     std::free(event);
@@ -148,8 +212,8 @@
     std::free(geometry);
   }
   std::this_thread::sleep_until(mapped + std::chrono::seconds(1));
-  run.mebibytes = ResidentMebibytes(child);
-  Stop(child);
+  MeasureMemory(keeper, run);
+  Stop(keeper);
   return run.mebibytes > 0;
 }
 
@@ -225,7 +289,7 @@
     }
   }
 
-  std::printf("%12s %12s %12s  %s\n", "window (ms)", "memory (MiB)", "size", "program");
+  std::printf("%12s %12s %12s %12s  %s\n", "window (ms)", "memory (MiB)", "size", "processes", "program");
   for (size_t k = 0; k < n; ++k) {
     std::vector<double> times, memory;
     for (const Run& run : results[k]) {
@@ -233,8 +297,9 @@
       memory.push_back(run.mebibytes);
     }
     const Run& last = results[k].back();
-    std::printf("%12.1f %12.1f %12s  %s\n", Median(times), Median(memory),
-                (std::to_string(last.width) + "x" + std::to_string(last.height)).c_str(), programs[k].label.c_str());
+    std::printf("%12.1f %12.1f %12s %12d  %s\n", Median(times), Median(memory),
+                (std::to_string(last.width) + "x" + std::to_string(last.height)).c_str(), last.processes,
+                programs[k].label.c_str());
   }
   for (size_t k = 1; k < n; ++k) {
     std::vector<double> times, memory;
@@ -242,11 +307,12 @@
       times.push_back(results[0][i].milliseconds - results[k][i].milliseconds);
       memory.push_back(results[0][i].mebibytes - results[k][i].mebibytes);
     }
-    std::printf("%+12.1f %+12.1f %12s  %s - %s, run by run\n", Median(times), Median(memory), "",
+    std::printf("%+12.1f %+12.1f %12s %12s  %s - %s, run by run\n", Median(times), Median(memory), "", "",
                 programs[0].label.c_str(), programs[k].label.c_str());
   }
-  std::printf("window: time from start to the first window mapped; memory: resident, 1 s after that; "
-              "medians of %d runs each\n", runs);
+  std::printf("window: time from start to the first window mapped; memory: resident, 1 s after that, "
+              "added up over the program's processes; medians of %d runs each; "
+              "size and processes: of the last run\n", runs);
   xcb_disconnect(x);
   return 0;
 }
